In feedback mode the buffer can describe a style that GL does not have. A line width or point size that is zero, negative or NaN still leaves a token. A floating-point colour component outside 0..1 travels as given, under the same token as byte colours. When GL refuses a mode switch, vok_gl_get_mode reports the mode that was asked for rather than the one GL is in.

Unusable sizes should leave no token, floating-point colour tokens should stay within 0..1, and the remembered mode should be GL's own. Otherwise printed pictures differ from the window. Valid values must produce the same tokens as today.

The wrappers exist so that the feedback buffer carries the styles that plain feedback output omits. That only works if each token describes the state GL really ends up in. Today every token is passed from the caller's argument before GL has judged that argument, and the render mode is stored from the caller's argument as well. For ordinary values the two agree. For values GL refuses or clamps they do not, and the picture built from the buffer then departs from the window.

The line width is the simplest case. In feedback mode vok_gl_linewidth passes VOK_TOKEN_LINEWIDTH and the width, then calls glLineWidth. GL answers a width of zero or less with GL_INVALID_VALUE and keeps the previous width. After a width of 2, a call with 0.0f therefore leaves GL at 2, while the buffer gains 4097 followed by 0. Geometry after that point is described with a width that GL never used. vok_gl_pointsize has the same shape and the same fault with VOK_TOKEN_POINTSIZE.

For these two I want the token to be left out when the size is not greater than zero. With the same call of 0.0f, nothing enters the buffer, so the last accepted width token still applies, which is also how GL behaves. Writing the test as size > 0.0f, instead of rejecting size <= 0.0f, matters for NaN: every ordered comparison with NaN is false, so it is left out too. A NaN width is of no use to a vector picture, whatever a driver does with it.

I considered substituting a default such as 1 for a refused size, but that would invent a style the window does not show. Reading the current width back from GL and passing that would be correct, yet it would only repeat a value that is already in force. Leaving the token out is the smallest behaviour that matches GL. The glLineWidth and glPointSize calls stay unconditional, so a bad argument still raises the GL error that it raises now, and a developer looking for it can still find it.

Colours need a different treatment, because GL does not refuse an out-of-range component. It accepts the value and clamps it when the colour is used. Dropping the token would therefore be wrong, since the colour really has changed. The token should carry the clamped colour. At present vok_gl_colour3f(1.2f, 0.5f, -0.1f) passes 4099, 1.2, 0.5 and -0.1. With the clamp it passes 4099, 1, 0.5 and 0.

The upper bound is more than cosmetic. vok_glColour sends whole numbers from 0 to 255 under the same VOK_TOKEN_COLOUR, with nothing in the buffer to say which scale is meant. A reader probably has to judge by magnitude, in which case a component of 1.2 would make an almost fully bright colour look like a byte colour that is nearly black. A small rounding excess in a computed colour would be enough to cause that.

Because of that shared token, the clamp cannot go into pass_colour itself: it would flatten every non-zero byte component from vok_glColour to 1. I will leave pass_colour as the raw writer and put a separate step for 0..1 colours in front of it, used by vok_gl_colour3f and vok_gl_colour3fv. A NaN component becomes 0, so no NaN reaches the buffer through those two wrappers. The arguments to glColor3f and glColor3fv are not altered, since GL already does its own clamping.

The render mode is the third place where a request is mistaken for a result. vok_gl_set_mode calls glRenderMode and then stores mode unconditionally, although its comment says that the tokens will match the mode GL is in. If GL is in feedback mode and the argument is not a valid mode, GL raises an error and stays in feedback. The stored copy no longer equals GL_FEEDBACK, so feedback() turns false and later style calls silently leave no tokens. In the other direction, a refused switch to feedback can make vok_gl_get_mode claim GL_FEEDBACK while GL is still rendering. The drawing code compares that result with GL_RENDER, so a wrong answer could reach beyond the tokens.

Checking glGetError after the switch is the obvious alternative, but I do not want it. It could pick up an error left by an earlier call, and it would clear a flag that other code may want to read. It would also only say that something failed, not which mode is in force. Asking GL for GL_RENDER_MODE answers the actual question, and it stays right even if a driver reports an error about a missing buffer and switches anyway.

The variable that receives the query should start as the remembered mode. Between glBegin and glEnd both glRenderMode and the query are errors, and the query then leaves its output untouched. Starting from render_mode means that the remembered value simply survives in that case. The value returned by vok_gl_set_mode remains the result of glRenderMode. The extra query costs little, because mode switches are rare compared with style calls. The comment on render_mode has to change too, since it would otherwise still describe the copy as whatever was last set.

Callers that pass valid values should notice nothing. A positive width or size still gives its token and value in call order, and components from 0 to 1 go through numerically unchanged. The token numbers and the number of values after each token stay as they are, so a reader of the buffer needs no change.

A test should supply a feedback buffer, enter feedback mode and inspect the values. It should pin down that sizes of 0, -1 and NaN add nothing, that 2 adds 4097 or 4098 and then 2, and that the colour above arrives as 1, 0.5 and 0 through both floating-point wrappers. A byte colour of 32, 64, 255 should still arrive unscaled. For the mode, passing an invalid enum while in feedback should leave vok_gl_get_mode at GL_FEEDBACK, and the next valid width should still produce its token.

@@ -21,8 +21,9 @@
 // leaves a colour token in the buffer.
 void default_colour(int) { vok_gl_colour3f(0.9f, 0.0f, 0.0f); }
 
-// The mode last set through vok_gl_set_mode. feedback() reads this copy, not GL state, so a
-// glRenderMode call made elsewhere would leave the wrappers passing the wrong tokens.
+// The mode GL was in after the last vok_gl_set_mode, which is not the mode asked for when GL
+// refused the switch. feedback() reads this copy, not GL state, so a glRenderMode call made
+// elsewhere would leave the wrappers passing the wrong tokens.
 int render_mode = GL_RENDER;
 gl_text_hook text_hook = default_text;
 gl_text_width_hook text_width_hook = default_text_width;
@@ -38,6 +39,32 @@
   pass(r);
   pass(g);
   pass(b);
+}
+
+// Whether GL takes the value as a line width or point size. It answers zero and negative sizes with
+// GL_INVALID_VALUE and keeps the size it had. NaN fails the comparison as well: no picture can use
+// it.
+bool usable_size(float size) { return size > 0.0f; }
+
+// A line width or point size token with its value. An unusable size passes nothing, so the buffer
+// stays with the last size that was accepted, as GL does.
+void pass_size(float token, float size) {
+  if (!usable_size(size)) return;
+  pass(token);
+  pass(size);
+}
+
+// A colour component held to 0..1, the range GL clamps it to when the colour is used.
+float unit_component(float v) {
+  if (!(v > 0.0f)) return 0.0f;  // zero, negative or NaN
+  return v < 1.0f ? v : 1.0f;
+}
+
+// The token for a colour given as 0..1. vok_glColour sends 0..255 under the same token, so a
+// component above 1 must not get into the buffer from here: it would look like a dark byte value
+// instead of full brightness.
+void pass_unit_colour(float r, float g, float b) {
+  pass_colour(unit_component(r), unit_component(g), unit_component(b));
 }
 
 // The 32-bit pattern of word k of the text: characters 4k..4k+3, the first
@@ -95,38 +122,39 @@
 
 int vok_gl_set_mode(int mode) {
   int result = glRenderMode((GLenum)mode);
+  // GL can refuse the switch: the mode may be unknown, or feedback or select mode may have no buffer
+  // yet. Asking for the mode in force covers this without touching the GL error flag. Between
+  // glBegin and glEnd the query fails too and leaves current as it is, the mode remembered so far.
+  GLint current = render_mode;
+  glGetIntegerv(GL_RENDER_MODE, &current);
   // Recorded after the switch, so the tokens passed from now on match the mode GL is in.
-  render_mode = mode;
+  render_mode = current;
   return result;
 }
 
 int vok_gl_get_mode(void) { return render_mode; }
 
 void vok_gl_linewidth(float width) {
-  if (feedback()) {
-    // The token enters the feedback buffer in call order, ahead of any geometry drawn with the new
-    // width.
-    pass(VOK_TOKEN_LINEWIDTH);
-    pass(width);
-  }
+  // The token enters the feedback buffer in call order, ahead of any geometry drawn with the new
+  // width. An unusable width leaves no token, but still goes to GL, which raises its error.
+  if (feedback()) pass_size(VOK_TOKEN_LINEWIDTH, width);
   glLineWidth(width);
 }
 
 void vok_gl_pointsize(float size) {
-  if (feedback()) {
-    pass(VOK_TOKEN_POINTSIZE);
-    pass(size);
-  }
+  // As for the line width: no token for an unusable size, and GL raises its error.
+  if (feedback()) pass_size(VOK_TOKEN_POINTSIZE, size);
   glPointSize(size);
 }
 
 void vok_gl_colour3f(float r, float g, float b) {
-  if (feedback()) pass_colour(r, g, b);
+  // Only the token is clamped here; GL clamps its own copy.
+  if (feedback()) pass_unit_colour(r, g, b);
   glColor3f(r, g, b);
 }
 
 void vok_gl_colour3fv(const float rgb[3]) {
-  if (feedback()) pass_colour(rgb[0], rgb[1], rgb[2]);
+  if (feedback()) pass_unit_colour(rgb[0], rgb[1], rgb[2]);
   glColor3fv(rgb);
 }
 
